The frost-depth check and the exit-gradient check stop at 未校核 as soon as an optional input is missing, even where no value of that input could save the section. A seepage line that already comes out through the downstream slope fails for any frost depth. A gradient above what Gs allows at zero porosity fails for any n. Both should be reported as warnings, with the numbers they rest on, so that a certain failure is not read as missing data. Where the exit gradient stays 未校核, the reason should name just the soil value that is missing.

The grade checks already follow a sensible rule for a missing input. The comment above againstGrade says that, without the grade, a value is judged when it meets the most or fails even the least that any grade asks, and is 未校核 only in between. The frost-depth and exit-gradient checks do not follow that rule, so a missing input hides failures that are already certain.

For the frost depth, belowFrost starts as notChecked with "未给出冻深" and is replaced only when the section has no valid geometry or when options.frostDepth is given. The sign of cover.cover is never consulted without a frost depth. Yet a frost depth cannot sensibly be below zero, so a negative cover is smaller than any depth the engineer could supply. The slope check just above it already warns in that situation, because it compares the same cover with 0.0.

Take a cover of −0.3 m with no frost depth. Today the slope check gives a warning and the frost check gives 未校核 with "未给出冻深", with no numbers. With the new rule the frost check is a warning too, and it carries the coverNumbers array that the slope check uses. With a cover of 0.8 m and no frost depth, the result is still 未校核 with the same reason, because a depth of 0.5 m would pass and a depth of 1.0 m would fail.

For the exit gradient, the judgement happens only inside the condition that both options.Gs and options.n are present. The critical gradient is (Gs − 1)·(1 − n), and 1 − n is largest when n is zero. Gs alone therefore gives an upper limit of (Gs − 1) ÷ safetyFactor for the allowable gradient. A J above that limit fails whatever the porosity turns out to be.

With Gs = 2.65, no n and a safety factor of 2, that limit is 1.65 ÷ 2 = 0.825. A J of 1.0 is 未校核 today and becomes a warning, with 1.65 and 0.825 shown as "J_cr 上限" and "[J] 上限". A J of 0.5 must stay open: n = 0.35 allows about 0.536 and passes, while n = 0.4 allows 0.495 and fails. I label the two numbers as upper limits because printing them as plain J_cr and [J] would suggest a porosity that nobody gave.

The reverse case, n without Gs, gives no comparable limit. The formula grows with Gs without end, and putting a highest plausible particle density into the code would be an engineering assumption that nothing here supports. I leave that case 未校核. A certain pass is not claimed for either check, since a cover at or above zero, or a J within the limit, still depends on the value that is missing.

The reason text needs attention at the same time. It reads "未给出 Gs、n" even when one of the two is present, which sends the engineer looking for a value already supplied. A small helper can choose between "未给出 n", "未给出 Gs" and the present wording, which stays for the case where both are missing. This is a visible difference in the result, so anything that compares that text for a half-given soil has to be checked, although the outcome itself is unchanged there.

I considered reusing againstGrade, but it works on a ByGrade table of five required values and sets everyGrade. That flag speaks about grades, so setting it for a missing frost depth or porosity would probably make the sheet say something untrue. I leave it false and let the numbers explain the warning. Two functions of their own in the same namespace keep each rule in one place and leave designChecks with one call for each.

Boundaries matter here. A cover of exactly zero passes for a frost depth of zero, so it must remain undecided, and only a cover below zero warns. Likewise a J equal to the limit would pass at zero porosity, so J has to exceed it. The product with 1 − n cannot round above Gs − 1 for a porosity of zero or more, so the limit never condemns a J that the full calculation would accept.

Two odd inputs deserve care. If Gs were below 1, the critical gradient would be negative and would rise towards zero as n approaches 1, so Gs − 1 would no longer be the largest value. Taking the maximum with 0.0 keeps the limit correct. The reader of the options probably rejects such a Gs, but the guard costs nothing. A NaN gradient fails its comparison, so with Gs given it becomes a warning, which agrees with how the check behaves when both soil values are present.

The numerical gradient needs no separate rule. J is the value judged in either case, and given says whether one or two gradients come first in the array. Appending two limits fills at most four entries, which is the array's size, just as J_cr and [J] do today. gradient.numerical is still set after the judgement, so the new warning is marked in the same way. An invalid section is still tested before the frost depth, so it keeps the reason "断面不成立，无法计算".

Tests should pin down both sides of each boundary: a negative cover without a frost depth warns, and a positive one stays open. They should also cover Gs alone with J above and below the limit, with and without a numerical gradient, and confirm the order of the numbers. The three reason texts each deserve a case. Finally, a case with both soil values and a frost depth should show the same outcomes and numbers as today, because those comparisons keep their form.

@@ -25,9 +25,20 @@
 constexpr ByGrade kFreeboardUnusualHills{{0.7, 0.5, 0.4, 0.3, 0.3}, kNoneConfirmed};
 constexpr ByGrade kFreeboardUnusualPlains{{1.0, 0.7, 0.5, 0.3, 0.3}, kNoneConfirmed};
 
+// The values of an input not given that ask the least of a section: one that fails even with
+// these fails whatever the input turns out to be.
+constexpr double kLeastFrostDepth = 0.0;  // m
+constexpr double kLeastPorosity = 0.0;
+
 const ByGrade& freeboardTable(const CaseOptions& options) {
     if (operationOf(options) == Operation::Normal) return kFreeboardNormal;
     return options.region == Region::MountainsAndHills ? kFreeboardUnusualHills : kFreeboardUnusualPlains;
+}
+
+// Which of the soil's two values the allowable gradient still lacks, when it lacks any.
+std::string_view soilNotGiven(const CaseOptions& options) {
+    if (options.Gs) return "未给出 n";
+    return options.n ? "未给出 Gs" : "未给出 Gs、n";
 }
 
 DesignCheckResult judged(DesignCheck check, bool passes, std::array<CheckNumber, 4> numbers) {
@@ -36,6 +47,19 @@
 
 DesignCheckResult notChecked(DesignCheck check, std::string_view because, std::array<CheckNumber, 4> numbers = {}) {
     return {check, Outcome::NotChecked, numbers, because, false};
+}
+
+// The line's smallest cover against the frost depth. Without the frost depth, a line that
+// reaches the slope fails for every depth and is a warning, shown with coverNumbers (the cover
+// and where it lies); any other is 未校核, since the depth decides.
+DesignCheckResult againstFrostDepth(const SlopeCover& cover, const std::optional<double>& frostDepth,
+                                    const std::array<CheckNumber, 4>& coverNumbers) {
+    constexpr DesignCheck check = DesignCheck::LineBelowFrostDepth;
+    if (cover.error != GeometryError::None) return notChecked(check, "断面不成立，无法计算");
+    if (frostDepth)
+        return judged(check, cover.cover >= *frostDepth, {{{"最小距离", cover.cover}, {"冻深", *frostDepth}}});
+    if (cover.cover >= kLeastFrostDepth) return notChecked(check, "未给出冻深");
+    return judged(check, false, coverNumbers);
 }
 
 // A value against what its grade asks. Without the grade, judged against the most any grade
@@ -51,6 +75,29 @@
     result.referenceValue = !table.confirmed[static_cast<std::size_t>(row - table.required.begin())];
     result.everyGrade = !grade;
     return result;
+}
+
+// The gradient J against the allowable one, whose numbers follow the `given` gradients already
+// in `numbers`. Without the porosity, J_cr is at most Gs − 1 (or 0, were Gs below 1): a J above
+// what that allows fails for every porosity, any other is 未校核. Without Gs, J_cr has no
+// upper limit and nothing can be said.
+DesignCheckResult againstAllowableGradient(double J, std::array<CheckNumber, 4> numbers, std::size_t given,
+                                           const CaseOptions& options) {
+    constexpr DesignCheck check = DesignCheck::ExitGradient;
+    if (!options.Gs) return notChecked(check, soilNotGiven(options), numbers);
+    if (options.n) {
+        const double critical = (*options.Gs - 1.0) * (1.0 - *options.n);
+        const double allowable = critical / options.safetyFactor;
+        numbers[given] = {"J_cr", critical};
+        numbers[given + 1] = {"[J]", allowable};
+        return judged(check, J <= allowable, numbers);
+    }
+    const double mostCritical = std::max((*options.Gs - 1.0) * (1.0 - kLeastPorosity), 0.0);
+    const double mostAllowable = mostCritical / options.safetyFactor;
+    if (J <= mostAllowable) return notChecked(check, soilNotGiven(options), numbers);
+    numbers[given] = {"J_cr 上限", mostCritical};
+    numbers[given + 1] = {"[J] 上限", mostAllowable};
+    return judged(check, false, numbers);
 }
 
 }  // namespace
@@ -101,12 +148,7 @@
     const DesignCheckResult belowSlope = cover.error == GeometryError::None
                                              ? judged(DesignCheck::LineBelowSlope, cover.cover >= 0.0, coverNumbers)
                                              : notChecked(DesignCheck::LineBelowSlope, "断面不成立，无法计算");
-    DesignCheckResult belowFrost = notChecked(DesignCheck::LineBelowFrostDepth, "未给出冻深");
-    if (cover.error != GeometryError::None)
-        belowFrost = notChecked(DesignCheck::LineBelowFrostDepth, "断面不成立，无法计算");
-    else if (options.frostDepth)
-        belowFrost = judged(DesignCheck::LineBelowFrostDepth, cover.cover >= *options.frostDepth,
-                            {{{"最小距离", cover.cover}, {"冻深", *options.frostDepth}}});
+    const DesignCheckResult belowFrost = againstFrostDepth(cover, options.frostDepth, coverNumbers);
 
     // The gradient judged, and the formula's beside it when that is a numerical solution's.
     const double formulaJ = exitGradient(f);
@@ -114,14 +156,7 @@
     std::array<CheckNumber, 4> gradients{{{"J", J}}};
     if (numericalExitGradient) gradients = {{{"J_FEM", J}, {"J", formulaJ}}};
     const std::size_t given = numericalExitGradient ? 2 : 1;
-    DesignCheckResult gradient = notChecked(DesignCheck::ExitGradient, "未给出 Gs、n", gradients);
-    if (options.Gs && options.n) {
-        const double critical = (*options.Gs - 1.0) * (1.0 - *options.n);
-        const double allowable = critical / options.safetyFactor;
-        gradients[given] = {"J_cr", critical};
-        gradients[given + 1] = {"[J]", allowable};
-        gradient = judged(DesignCheck::ExitGradient, J <= allowable, gradients);
-    }
+    DesignCheckResult gradient = againstAllowableGradient(J, gradients, given, options);
     gradient.numerical = numericalExitGradient.has_value();
     return {drain, freeboard, belowSlope, belowFrost, gradient};
 }
